Overlay quads with a partial radial fill, such as cooldown sweeps, have jagged straight edges: each fragment is either drawn in full or dropped, although rounded corners on the same quads fade over a pixel. Thin fills also break up into scattered pixels instead of showing faintly. Both straight edges of a partial fill should fade over about one pixel, a sliver should be as faint as it is thin, and an empty fill should draw nothing. Full fills stay as they are. The overlay's fragment counts may include the faint edge pixels.

The radial part of the overlay fragment shader makes a yes or no decision. When `vShape.w` is below 1, it computes the angle of `vLocal` from +y towards +x and discards the fragment if that angle exceeds the fill times a full turn. A fragment that passes keeps its whole alpha. Just above it, the rounded corner multiplies `color.a` by `clamp(0.5 - d, 0.0, 1.0)`, which ramps over one pixel. So one quad can have a smooth outline and a stair-stepped sweep edge, and the steps crawl as the fill changes.

Take a fill of 0.25, whose end edge lies along +x. At local position (20, -0.25) the angle is slightly past a quarter turn, so the fragment is discarded today. At (20, 0.25) it is slightly short of it, so the fragment is drawn in full. The two points lie a quarter pixel either side of the edge, and they should get about 0.25 and 0.75 of the alpha. The start edge along +y has the same problem: (-0.25, 20) is discarded, although a pixel centred there reaches into the fill.

The first idea is to treat the two edges as half-planes and combine their signed distances with min or max, depending on whether the fill exceeds half a turn. That goes wrong for thin fills. With a fill near 0 the two lines nearly coincide, so a min would leave a streak of about half alpha along the whole vertical line, even below the centre. An exact distance to the wedge removes the lower streak, but still gives about half alpha along the upper one, however thin the fill is.

I prefer to measure coverage along the arc. A pixel at distance r from the centre spans one pixel of arc, which is 1 / (2π r) of a turn. Its coverage is the part of that span shared with the fill's range, from 0 to `vShape.w`, divided by the span's length. This gives the one-pixel ramp at both edges, and a sliver narrower than a pixel gets an alpha equal to its width. For a fill of 0.001 at radius 20 the arc is about 0.126 pixels wide. The point (0, 20) is drawn in full today, and it drops to about 0.126.

The angle wraps at +y, so a pixel's span can cross the start from either side. I therefore compare the span three times: as it is, one turn lower and one turn higher. The lower copy handles (-0.25, 20), whose angle is just under a full turn. The higher copy matters for fills close to 1, where a pixel just after the start also touches the end of the fill. The sum then approaches 1 everywhere as the fill approaches 1, so there is no jump where the `vShape.w < 1.0` test starts to skip the work.

Near the centre the span would grow without limit, so I floor the radius at half a pixel. The span then never exceeds about a third of a turn. At exactly (0, 0) the angle from `atan` is undefined, as it already is in the present lines, and I leave that single point alone. For a fill of 0 every overlap is 0, so all fragments are discarded, including those exactly on the +y ray that pass today.

The discard has to stay for fragments without any coverage. The counting variant replaces the colour at `COUNTED` but is meant to keep every discard, so dropping it would make a partial fill count its whole quad. Fragments up to half a pixel outside an edge are now shaded and therefore counted. That is honest, because they do contribute to the picture. The inputs stay the same, so callers of `overlayFragment` need no new uniform or attribute. I also spell out the units of `aLocal` and `aShape`, because the fade relies on them.

A rendering test should pin the alpha at both edges for a fill of 0.25, with about half of it at (20, 0) and full alpha well inside the quadrant. It should also check that a fill of 0 draws nothing, that a fill just below 1 matches a whole quad closely, and that counting still skips fragments well outside the fill.

@@ -168,8 +168,10 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;  // pixels from the quad's centre
-layout(location = 4) in vec4 aShape;  // half size, corner radius, radial fill
+layout(location = 3) in vec2 aLocal;  // pixels from the quad's centre; edges fade by them
+// Half size and corner radius in pixels, then the radial fill as a share of a full turn: from 1
+// on the quad is whole, at 0 nothing of it is drawn.
+layout(location = 4) in vec4 aShape;
 uniform vec2 uViewport;
 out vec2 vUv;
 out vec4 vColor;
@@ -187,7 +189,10 @@
 // For rounded corners, d is the signed distance to the outline, and alpha ramps over one pixel
 // around it. With half size 50 x 20 and radius 8, the point (50, 0) has d = 0 and half alpha,
 // while (50, 20) has d of about 3.3 and vanishes. The radial fill measures its angle from +y
-// towards +x, so a fill of 0.25 keeps just the quadrant where both are positive.
+// towards +x, so a fill of 0.25 keeps the quadrant where both are positive. Its two straight
+// edges fade over one pixel as well: with that fill, (20, 0.25) keeps 0.75 of its alpha, (20, 0)
+// half and (20, -0.25) a quarter. A fill thinner than a pixel is as faint as it is thin. Fragments
+// the fill does not touch are discarded before COUNTED, so they add nothing to a count.
 std::string overlayFragment(bool counting) {
     return WithCounting(R"(#version 300 es
 precision highp float;
@@ -197,6 +202,26 @@
 in vec4 vShape;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+const float kTurn = 6.28318531;
+// How much of the span from lo to hi lies in the fill, which runs from 0 to fill; all in turns.
+float fillOverlap(float lo, float hi, float fill) {
+    return max(min(hi, fill) - max(lo, 0.0), 0.0);
+}
+// The share of a pixel that the radial fill covers, measured along the arc through the pixel.
+float fillCoverage(vec2 local, float fill) {
+    float angle = atan(local.x, local.y) / kTurn;
+    if (angle < 0.0) angle += 1.0;
+    // Half a pixel of arc, in turns. The floor on the radius keeps the span of a pixel at the
+    // centre well below a full turn.
+    float reach = 0.5 / (kTurn * max(length(local), 0.5));
+    float lo = angle - reach;
+    float hi = angle + reach;
+    // The span may cross the start of the turn from either side, so its copies one turn lower
+    // and one turn higher count too.
+    float covered = fillOverlap(lo, hi, fill) + fillOverlap(lo - 1.0, hi - 1.0, fill) +
+                    fillOverlap(lo + 1.0, hi + 1.0, fill);
+    return min(covered / (2.0 * reach), 1.0);
+}
 void main() {
     vec4 color = texture(uTexture, vUv) * vColor;
     float corner = vShape.z;
@@ -206,9 +231,9 @@
         color.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     if (vShape.w < 1.0) {
-        float angle = atan(vLocal.x, vLocal.y);
-        if (angle < 0.0) angle += 6.28318531;
-        if (angle > vShape.w * 6.28318531) discard;
+        float coverage = fillCoverage(vLocal, vShape.w);
+        if (coverage <= 0.0) discard;
+        color.a *= coverage;
     }
     fragColor = color;
     COUNTED
